The matrix slot tests check the back buffer by reading a few chosen pixels, and the order of the slots by reading the level of one or two slots. A stale strip beside a removed picture, a redraw that runs past its rectangle or a wrong level in an unread slot would pass unnoticed. The tests for plain pictures and for button overlays that do not overlap should compare the complete back buffer and slot order where the result is known. Also cover reuse of several freed slots, slot changes while the screen is switched off, and pressing one of two separate buttons.

The slot tests look at two things: the slot records in the session and the picture in the back buffer. Both are only sampled. `Shown` returns one pixel, and each test that calls it picks one to three points. The records are read as `Slot(0).Level`, `Slot(1).Level` or `Slot(2).Level`, and the remaining slots go unread. Composition is about areas and about a whole order, so the samples leave a lot of room for mistakes.

The removal test shows this best. Blue covers 10,20 to 310,320, red lies at 50,50 to 250,150 and green at 60,60 to 110,100. After `DeleteMatrix(1)` the test reads 240,140 and expects blue, then reads 70,70 and expects green. Suppose the recomposition forgot the strip to the right of green, columns 110 to 249 in rows 60 to 99, and left red there. Both points still have the right colour, so the present checks pass.

With a comparison of the whole picture, the same fault is caught at the first wrong pixel in row order. That is 110,60, where the back buffer holds red, 16711680 in decimal, and the expected value is blue, 255. The failure then names the point, which says much more about the cause than a single bad sample would.

The redraw test has the same weakness in the other direction. It fills the back buffer with 0x123456, calls `RedrawMatrix(0)` and reads 400,400 to show that the outside is untouched. A redraw that painted one row too many would write blue into row 320, just below the slot's exclusive bottom edge. The point 400,400 does not see that. A full comparison over the background 0x123456 fails at 10,320, with 255 where 1193046 belongs.

So I want a helper that takes the expected picture as a list of plain rectangles from the bottom up, paints them over a background and compares all 800 x 600 pixels. The pictures used in these tests are plain colours, or for the button picture two plain halves of which one is drawn, so a rectangle and a colour describe each slot completely. `DeviceContext` already offers `FillRect`, and `kScreenWidth` and `kScreenHeight` give the size, so the helper stays small.

One alternative is to build the expected picture from the slot records themselves, by walking the levels and using each `Rect`. That would save writing the rectangles out, but it would trust the very data under test: a slot with a wrong `Rect` would produce an equally wrong expectation. Writing the rectangles by hand keeps the picture and the records as two independent witnesses.

Another alternative is `operator==` on `Surface`, which compares the pixels in one call. It only answers yes or no, though, and a failed comparison of two large surfaces is hard to read. An explicit loop that stops at the first difference and prints both colours with the coordinates is easier to work with. It uses a plain `if` for each pixel and goes through a gtest assertion only when something differs, so the loop stays cheap.

For the order I want a second helper that takes the slot indexes from the bottom of the stack up. It checks that each listed slot has its position as its level, that every other slot has level -1, and that `TopMatrixLevel` agrees with the count. It also asks `SlotOfLevel` for each level. That function answers 0 for a level that does not exist, so its answer alone proves little, but together with the levels in the records it is conclusive.

Several tests call these helpers more than once, and a failure inside a helper reports the helper's own line. Both therefore take a short text naming the step, and the text appears in the message. Where a pixel check or a level check is fully contained in the new comparison, I replace it. Checks on names, rectangles, the click kind and the cursor clip stay as they are.

Reuse of freed slots deserves its own case. The removal test frees one slot, so it cannot tell the lowest free index from the one freed last. If slots 1 and 2 are removed in that order, the last freed is 2 while the lowest is 1. The existing case already takes slot 1 while slot 3 is also free, and `FirstFreeSlot` is the operation's name in the screen class, so I expect 1 and then 2. With a yellow picture left in slot 3, the order becomes 0, 3, 1, 2, which separates index from level more strongly than one swapped pair does.

The switched-off screen is tested today with a single load. I add a case in which a picture is added and another removed while `ScreenOn` is 0, followed by `RedrawAll`. I make no claim there about the back buffer in between, because the present test only establishes that for loading a frame. What must hold is that the redraw shows the current stack and no trace of the removed red picture.

For buttons, the present test has one overlay on a red frame. Two separate overlays let me check that a press at 105,65 switches only the one at 100,60 to its blue half, while the one at 40,30 stays yellow. `PressedOverlay` should then be 2 and the cursor clip should be that slot's rectangle. I leave the overlapping pair out of the full comparison, since its test does not say what the shared columns show while the lower overlay is pressed.

There is one more boundary I respect. When a picture that reaches beyond all others is removed, the tests do not establish what remains in the uncovered part. In every removal I compare, the removed rectangle lies completely inside the frame's picture, so each of its pixels has a known colour. I choose the new positions accordingly: all of them stay within 10,20 to 310,320.

The full stack is a cheap place to use both helpers. Forty green pictures, each 50 wide and one column further right, cover 39 + 50 = 89 columns and 40 rows, and the order is simply 0 to 39, which `std::iota` fills in. I check this before the refused picture, because a script error ends the run and the state after it is probably not something to rely on. The comment above the fixture should also mention the whole-picture and whole-order checks beside `Shown`.

@@ -1,5 +1,8 @@
 // Matrix slots on a screen without a window: loading, levels, composition into
 // the back buffer, write(, button( and restore(.
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/picture_window.h"
@@ -11,7 +14,8 @@
 // Drives the screen's matrix slots directly, mostly without a window, and checks each step both in
 // the session's slot records and in the pixels of the back buffer. SetUp stores plain-coloured
 // pictures and two frames; LoadFrame, AddMatrix, WriteMatrix and AddButton then fill slots, and
-// Shown reads the composed result, so one pixel tells which slot is on top there. A slot's index
+// Shown reads the composed result, so one pixel tells which slot is on top there. ExpectScreen
+// compares the whole back buffer and ExpectStack the whole order of the slots. A slot's index
 // and its level are separate things: the index is where the record lies, the level is its place in
 // the stack, and a free slot has level -1.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
@@ -42,6 +46,37 @@
   }
   uint32_t Shown(int x, int y) { return screen->BackBuffer->surface().Pixel(x, y); }
   const CadrArrayStruct& Slot(int i) { return screen->Session->Matrices[i]; }
+
+  // One plain rectangle of an expected picture; right and bottom are exclusive.
+  struct Layer {
+    platform::Rect rect;
+    uint32_t colour;
+  };
+  // Compares every pixel of the back buffer with the layers, painted from the bottom up over the
+  // background, and reports the first one that differs. The tests write the layers out instead of
+  // reading them from the slot records, so a wrong record cannot excuse a wrong picture.
+  void ExpectScreen(const char* step, const std::vector<Layer>& layers, uint32_t background = 0) {
+    platform::DeviceContext wanted(TScrnWindow::kScreenWidth, TScrnWindow::kScreenHeight, background);
+    for (const Layer& layer : layers) wanted.FillRect(layer.rect, layer.colour);
+    ASSERT_EQ(screen->BackBuffer->surface().Bounds(), wanted.surface().Bounds()) << step;
+    for (int y = 0; y < wanted.Height(); ++y) {
+      for (int x = 0; x < wanted.Width(); ++x) {
+        if (Shown(x, y) == wanted.surface().Pixel(x, y)) continue;
+        EXPECT_EQ(Shown(x, y), wanted.surface().Pixel(x, y)) << step << ", at " << x << "," << y;
+        return;
+      }
+    }
+  }
+  // The slots in use by index, from the bottom of the stack up; every other slot must be free.
+  void ExpectStack(const char* step, const std::vector<int>& slots) {
+    std::vector<int> levels(kMatrixSlots, -1);
+    for (size_t level = 0; level < slots.size(); ++level) {
+      levels[slots[level]] = static_cast<int>(level);
+      EXPECT_EQ(screen->SlotOfLevel(static_cast<int>(level)), slots[level]) << step << ", level " << level;
+    }
+    for (int i = 0; i < kMatrixSlots; ++i) EXPECT_EQ(Slot(i).Level, levels[i]) << step << ", slot " << i;
+    EXPECT_EQ(screen->TopMatrixLevel(), static_cast<int>(slots.size()) - 1) << step;
+  }
 };
 
 TEST_F(SlotsTest, LevelsFollowTheOrderOfLoading) {
@@ -65,9 +100,9 @@
   // No slot has level 7, and the answer is then 0, so a result of 0 alone does not prove that the
   // level was found.
   EXPECT_EQ(screen->SlotOfLevel(7), 0);
-  EXPECT_EQ(Shown(11, 21), kRed);
-  EXPECT_EQ(Shown(120, 60), kGreen);
-  EXPECT_EQ(Shown(5, 5), 0u);  // black where no slot lies
+  ExpectStack("both loaded", {0, 1});
+  // Black where no slot lies.
+  ExpectScreen("both loaded", {{{10, 20, 210, 120}, kRed}, {{100, 50, 150, 90}, kGreen}});
   EXPECT_EQ(screen->FindMatrixSlot("green.bmp", 100, 50), 1);
   EXPECT_EQ(screen->FindMatrixSlot("", 10, 20), 0);
   // The file is in slot 1 but at 100,50; file and position must both match. The file is asked for
@@ -124,18 +159,46 @@
   // The argument is a slot index. The levels above the removed one close up, while the records
   // stay at their indexes: green remains in slot 2 and drops from level 2 to 1.
   screen->DeleteMatrix(1);
-  EXPECT_EQ(Slot(1).Level, -1);
+  ExpectStack("removed", {0, 2});
   EXPECT_TRUE(Slot(1).Name.empty());
-  EXPECT_EQ(Slot(0).Level, 0);
-  EXPECT_EQ(Slot(2).Level, 1);
-  EXPECT_EQ(Shown(240, 140), kBlue);  // under the removed picture
-  EXPECT_EQ(Shown(70, 70), kGreen);   // the top one drawn again over it
+  // Blue again in the whole area of the removed picture, and the top one drawn again over it.
+  ExpectScreen("removed", {{{10, 20, 310, 320}, kBlue}, {{60, 60, 110, 100}, kGreen}});
   // A new picture takes the freed slot and comes on top.
   screen->AddMatrix("red.bmp", 0, 0);
   // From here index and level orders differ: slot 1 is above slot 2, so drawing must follow Level
   // and not the index.
-  EXPECT_EQ(Slot(1).Level, 2);
-  EXPECT_EQ(Shown(70, 70), kRed);
+  ExpectStack("added again", {0, 2, 1});
+  ExpectScreen("added again",
+               {{{10, 20, 310, 320}, kBlue}, {{60, 60, 110, 100}, kGreen}, {{0, 0, 200, 100}, kRed}});
+}
+
+TEST_F(SlotsTest, FreedSlotsFillFromTheLowestIndexAndComeOnTop) {
+  Picture("yellow", platform::Surface(60, 60, kYellow));
+  LoadFrame("blue.bmp");
+  // All of them lie inside the blue picture, so every pixel that a removal uncovers is known.
+  screen->AddMatrix("red.bmp", 20, 30);
+  screen->AddMatrix("green.bmp", 200, 100);
+  screen->AddMatrix("yellow.bmp", 210, 110);
+  screen->DeleteMatrix(1);
+  ExpectStack("one removed", {0, 2, 3});
+  ExpectScreen("one removed",
+               {{{10, 20, 310, 320}, kBlue}, {{200, 100, 250, 140}, kGreen}, {{210, 110, 270, 170}, kYellow}});
+  screen->DeleteMatrix(2);
+  ExpectStack("two removed", {0, 3});
+  ExpectScreen("two removed", {{{10, 20, 310, 320}, kBlue}, {{210, 110, 270, 170}, kYellow}});
+  // Slot 2 was freed last, but the lower index 1 is taken first.
+  screen->AddMatrix("green.bmp", 215, 115);
+  screen->AddMatrix("red.bmp", 60, 130);
+  ExpectStack("filled again", {0, 3, 1, 2});
+  ExpectScreen("filled again", {{{10, 20, 310, 320}, kBlue},
+                                {{210, 110, 270, 170}, kYellow},
+                                {{215, 115, 265, 155}, kGreen},
+                                {{60, 130, 260, 230}, kRed}});
+  // The highest index lies low in the stack; both pictures above it must survive its removal.
+  screen->DeleteMatrix(3);
+  ExpectStack("yellow removed", {0, 1, 2});
+  ExpectScreen("yellow removed",
+               {{{10, 20, 310, 320}, kBlue}, {{215, 115, 265, 155}, kGreen}, {{60, 130, 260, 230}, kRed}});
 }
 
 TEST_F(SlotsTest, RedrawOfALowerSlotKeepsTheUpperOnTop) {
@@ -145,9 +208,12 @@
   // untouched.
   screen->BackBuffer->FillRect({0, 0, 800, 600}, 0x123456);
   screen->RedrawMatrix(0);
-  EXPECT_EQ(Shown(25, 35), kGreen);
-  EXPECT_EQ(Shown(200, 200), kBlue);
-  EXPECT_EQ(Shown(400, 400), 0x123456u);  // outside the slot's area
+  // Nothing is drawn outside the slot's area.
+  ExpectScreen("lower slot", {{{10, 20, 310, 320}, kBlue}, {{20, 30, 70, 70}, kGreen}}, 0x123456);
+  // The upper slot's area is smaller, and the blue around it is not drawn again.
+  screen->BackBuffer->FillRect({0, 0, 800, 600}, 0x123456);
+  screen->RedrawMatrix(1);
+  ExpectScreen("upper slot", {{{20, 30, 70, 70}, kGreen}}, 0x123456);
 }
 
 TEST_F(SlotsTest, ScreenOffLoadsWithoutDrawing) {
@@ -155,10 +221,24 @@
   LoadFrame("red.bmp");
   // The slot is filled while the back buffer stays black; RedrawAll can therefore show the picture
   // later without loading it again.
-  EXPECT_EQ(Shown(11, 21), 0u);
+  ExpectStack("switched off", {0});
+  ExpectScreen("switched off", {});
   screen->Session->ScreenOn = 1;
   screen->RedrawAll();
-  EXPECT_EQ(Shown(11, 21), kRed);
+  ExpectScreen("redrawn", {{{10, 20, 210, 120}, kRed}});
+}
+
+TEST_F(SlotsTest, ChangesWhileTheScreenIsOffShowAtTheNextRedraw) {
+  LoadFrame("blue.bmp");
+  screen->AddMatrix("red.bmp", 50, 50);
+  screen->Session->ScreenOn = 0;
+  screen->AddMatrix("green.bmp", 60, 60);
+  screen->DeleteMatrix(1);
+  ExpectStack("switched off", {0, 2});
+  screen->Session->ScreenOn = 1;
+  screen->RedrawAll();
+  // No trace of the red picture, which was drawn before the screen went off.
+  ExpectScreen("redrawn", {{{10, 20, 310, 320}, kBlue}, {{60, 60, 110, 100}, kGreen}});
 }
 
 TEST_F(SlotsTest, WriteWithAFrameNameMovesThatFramesPicture) {
@@ -170,12 +250,13 @@
   screen->WriteMatrix();
   EXPECT_EQ(Slot(1).Name.view(), "f2");
   EXPECT_EQ(Slot(1).Rect, (platform::Rect{50, 60, 100, 100}));
-  EXPECT_EQ(Shown(60, 70), kGreen);
-  EXPECT_EQ(Shown(410, 310), 0u) << "nothing at the frame's own position";
+  ExpectStack("written", {0, 1});
+  // Nothing at the frame's own position, 400,300.
+  ExpectScreen("written", {{{10, 20, 210, 120}, kRed}, {{50, 60, 100, 100}, kGreen}});
   screen->ScratchName = "f2";
   screen->RemoveMatrixByName();
-  EXPECT_EQ(Slot(1).Level, -1);
-  EXPECT_EQ(Shown(60, 70), kRed);
+  ExpectStack("removed", {0});
+  ExpectScreen("removed", {{{10, 20, 210, 120}, kRed}});
 }
 
 TEST_F(SlotsTest, WriteAndRestoreOfAnExtraPicture) {
@@ -184,14 +265,14 @@
   screen->ScratchName = "_green";
   screen->WorkPoint = {100, 50};
   screen->WriteMatrix();
-  EXPECT_EQ(Shown(110, 60), kGreen);
+  ExpectScreen("written", {{{10, 20, 310, 320}, kBlue}, {{100, 50, 150, 90}, kGreen}});
   screen->AddMatrix("green.bmp", 0, 0);  // the same picture twice
   screen->ScratchName = "_green";
   screen->RemoveMatrixByName();
-  EXPECT_EQ(Slot(1).Level, -1) << "the lower slot index goes first";
-  EXPECT_EQ(Slot(2).Level, 1);
-  // The remaining copy covers only 0,0 to 50,40, so the frame's blue shows at this point again.
-  EXPECT_EQ(Shown(110, 60), kBlue);
+  ExpectStack("the lower slot index goes first", {0, 2});
+  // The remaining copy covers only 0,0 to 50,40, so the frame's blue shows again where the first
+  // copy was.
+  ExpectScreen("one copy removed", {{{10, 20, 310, 320}, kBlue}, {{0, 0, 50, 40}, kGreen}});
   // A name that matches no slot removes nothing, and the top level stays 1.
   screen->ScratchName = "_nothing";
   screen->RemoveMatrixByName();
@@ -206,24 +287,39 @@
   EXPECT_EQ(Slot(1).File.view(), "_btn.bmp");
   // The slot is half as high as the picture: 30 + 40 / 2 = 50.
   EXPECT_EQ(Slot(1).Rect, (platform::Rect{40, 30, 70, 50}));
-  EXPECT_EQ(Slot(2).Level, -1);
-  EXPECT_EQ(Shown(45, 35), kYellow);
-  EXPECT_EQ(Shown(45, 55), kRed);  // 20 rows covered, not 40
+  ExpectStack("added twice", {0, 1});
+  // 20 rows covered, not 40.
+  ExpectScreen("added twice", {{{10, 20, 210, 120}, kRed}, {{40, 30, 70, 50}, kYellow}});
 
   EXPECT_FALSE(screen->PressButtonOverlay(100, 100));
   EXPECT_EQ(platform::GetCursorClip(), screen->CursorClip);
   // 69,49 is the last pixel inside the overlay. A hit switches to the blue half and confines the
   // cursor to the slot's rectangle until the release.
   ASSERT_TRUE(screen->PressButtonOverlay(69, 49));
-  EXPECT_EQ(Shown(45, 35), kBlue);
+  ExpectScreen("pressed", {{{10, 20, 210, 120}, kRed}, {{40, 30, 70, 50}, kBlue}});
   EXPECT_EQ(platform::GetCursorClip(), (platform::Rect{40, 30, 70, 50}));
   // Cleared first, so that the 1 found below must come from the release.
   screen->ClickKind = 0;
   EXPECT_TRUE(screen->ReleaseButtonOverlay());
-  EXPECT_EQ(Shown(45, 35), kYellow);
+  ExpectScreen("released", {{{10, 20, 210, 120}, kRed}, {{40, 30, 70, 50}, kYellow}});
   EXPECT_EQ(screen->ClickKind, 1);
   EXPECT_EQ(platform::GetCursorClip(), screen->CursorClip);
   EXPECT_FALSE(screen->ReleaseButtonOverlay());
+}
+
+TEST_F(SlotsTest, APressChangesTheOverlayUnderTheCursorAndNoOther) {
+  LoadFrame("red.bmp");
+  screen->AddButton("btn", 40, 30);
+  screen->AddButton("btn", 100, 60);  // the same picture elsewhere is an overlay of its own
+  ExpectStack("two overlays", {0, 1, 2});
+  ASSERT_TRUE(screen->PressButtonOverlay(105, 65));
+  EXPECT_EQ(screen->PressedOverlay, 2);
+  EXPECT_EQ(platform::GetCursorClip(), (platform::Rect{100, 60, 130, 80}));
+  ExpectScreen("pressed",
+               {{{10, 20, 210, 120}, kRed}, {{40, 30, 70, 50}, kYellow}, {{100, 60, 130, 80}, kBlue}});
+  EXPECT_TRUE(screen->ReleaseButtonOverlay());
+  ExpectScreen("released",
+               {{{10, 20, 210, 120}, kRed}, {{40, 30, 70, 50}, kYellow}, {{100, 60, 130, 80}, kYellow}});
 }
 
 TEST_F(SlotsTest, APressOnOverlappingOverlaysTakesTheLowerSlot) {
@@ -240,6 +336,11 @@
   for (int i = 0; i < kMatrixSlots; ++i) screen->AddMatrix("green.bmp", i, 0);
   // Levels count from 0, so the top level of 39 means 40 slots in use.
   EXPECT_EQ(screen->TopMatrixLevel(), 39);
+  std::vector<int> all(kMatrixSlots);
+  std::iota(all.begin(), all.end(), 0);
+  ExpectStack("full", all);
+  // Each picture lies one column further right, so together they cover 39 + 50 = 89 columns.
+  ExpectScreen("full", {{{0, 0, 89, 40}, kGreen}});
   ExpectScriptError([&] { screen->AddMatrix("green.bmp", 0, 0); }, "Нет свободной матрицы");
 }
 
